The hostile host test plays one seed per case, and by default that seed is always the same, so every default run repeats the same calls. Trying more seeds means restarting the program by hand for each one. Let a run set KEFO_HOSTILE_ROUNDS to play each case from that many consecutive seeds, with the add-on loaded anew for each. A case should stop at its first failing seed. A failure should name the settings that replay it alone, including the iteration count, which is not named today. Without the new setting, a case still plays one seed.

Today the test body takes one seed from CaseSeed, builds one ValidationRun and calls RunCarelessHost once. Without KEFO_HOSTILE_SEED, the seed comes from a hash of the DLL name plus the kind, so it is the same in every run of the same build. That is right for a regression check, but it explores nothing new. To cover more ground, someone has to raise KEFO_HOSTILE_ITERATIONS or start the program again with another seed.

Raising the iterations is not a real substitute. RunCarelessHost makes all its calls on one record, so a longer run only goes deeper into one history. A failure at a late call is also slow to replay and hard to study. Many short runs from different seeds begin from many fresh states, and each failure stays as short as a normal run. I therefore want a count of rounds beside the count of iterations, and I leave the meaning of the iterations alone.

The present body is already almost exactly one round: it loads the module, checks the served kinds and runs the careless host. I turn it into PlayRound, which takes the case and a seed, and let the test loop over it. A new ValidationRun for each round matters, because the module belongs to that object and is freed with it. If all rounds shared one loaded add-on, a failure in round 40 could depend on what the 39 rounds before it left in the add-on's globals, and the seed named in the failure would not reproduce it. More entries in the parameter list would be the other way, but the list is fixed by add-on and kind, and a count chosen at run time would change the test names.

Seeds are consecutive, starting from what CaseSeed returns, so KEFO_HOSTILE_SEED keeps its role and becomes the first seed. With KEFO_HOSTILE_SEED=7 and KEFO_HOSTILE_ROUNDS=3, the present code ignores the second setting and plays seed 7 once. The new loop plays 7, 8 and 9. The sum is unsigned, so a first seed of 4294967295 is followed by 0, which is well defined and still a usable seed.

The trace has to carry more than it does. At present it reads KEFO_HOSTILE_SEED=7 whatever the iteration count is. If the run used 5000 iterations and broke at a call beyond the 400th, replaying with only that seed would stop at the default 400 and pass. ReplaySettings therefore gives KEFO_HOSTILE_SEED=7 KEFO_HOSTILE_ITERATIONS=5000 KEFO_HOSTILE_ROUNDS=1. The last part makes the replay a single round even in a shell where a larger count is still set.

A case stops at its first failing round, because the loop condition checks HasFailure before each one. After a fault inside the add-on, the guarded call abandons the add-on's frames, and whatever they held stays held. Later rounds in the same process could then fail for reasons unrelated to their own seed. HasFailure also covers the fatal case: ASSERT_TRUE on LoadModule only returns from PlayRound, so without that check a missing DLL would be reported once per round. Other cases still run as before.

A round count of 0 needs care. Taken literally, it would skip the loop and let the case pass without making a single call, so Rounds turns 0 into 1. Text that is not a number falls back to 1 through EnvironmentNumber, just as the other settings fall back to their defaults. I use a plain conditional rather than std::max, since the Windows headers may define max as a macro.

With the variable unset, each case plays the seed it plays now, with the same iterations and the same checks, so the default run gains no new expectation. The visible difference there is the longer trace on a failure. Extra seeds may well expose a real fault in an add-on, which is the purpose, but that happens only when someone asks for them. A large round count multiplies the running time, so any time limit in the test runner still has to be checked before using one. The comment at the top of the file describes the settings, so it has to cover the rounds, the stop at the first failure and the fuller replay text.

@@ -3,7 +3,10 @@
 // for crashes, forbidden answers and buffers the add-on misreports.
 //
 // KEFO_HOSTILE_ITERATIONS (default 400) and KEFO_HOSTILE_SEED (default: one
-// per case) set the run; a failure names the seed that reproduces it.
+// per case) set the run. KEFO_HOSTILE_ROUNDS (default 1) plays each case from
+// that many consecutive seeds, the first being the one above, and loads the
+// add-on anew for each; a case stops at its first round that fails. A failure
+// names the settings that replay its round alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +32,23 @@
     return *end == '\0' ? static_cast<unsigned>(value) : fallback;
 }
 
+int Iterations() {
+    return static_cast<int>(EnvironmentNumber("KEFO_HOSTILE_ITERATIONS", 400));
+}
+
+// At least one: a case that plays no round would pass without a call.
+unsigned Rounds() {
+    const unsigned rounds = EnvironmentNumber("KEFO_HOSTILE_ROUNDS", 1);
+    return rounds == 0 ? 1 : rounds;
+}
+
+// The environment that plays the round of seed again, and no other.
+std::string ReplaySettings(unsigned seed) {
+    return "KEFO_HOSTILE_SEED=" + std::to_string(seed) +
+           " KEFO_HOSTILE_ITERATIONS=" + std::to_string(Iterations()) + " KEFO_HOSTILE_ROUNDS=1";
+}
+
+// The seed of the case's first round; each later round takes the next one.
 unsigned CaseSeed(const Case& c) {
     return EnvironmentNumber(
         "KEFO_HOSTILE_SEED",
@@ -42,9 +62,10 @@
 
 class HostileHost : public ::testing::TestWithParam<Case> {};
 
-TEST_P(HostileHost, AnswersEveryCallAndKeepsItsBuffersStraight) {
-    const Case& c = GetParam();
-    SCOPED_TRACE("KEFO_HOSTILE_SEED=" + std::to_string(CaseSeed(c)));
+// One careless host on an add-on loaded for it alone, so that nothing an
+// earlier round left in the add-on decides how this one ends.
+void PlayRound(const Case& c, unsigned seed) {
+    SCOPED_TRACE(ReplaySettings(seed));
     hostsim::ValidateOptions options;
     options.addOnPath = testing_paths::BuiltFile(c.dll);
     hostsim::ValidationRun run(options);
@@ -52,12 +73,19 @@
     const auto& served = run.ServedKinds();
     EXPECT_EQ(std::find(served.begin(), served.end(), c.kind) != served.end(), c.served);
     try {
-        hostsim::RunCarelessHost(
-            run, c.kind, CaseSeed(c),
-            static_cast<int>(EnvironmentNumber("KEFO_HOSTILE_ITERATIONS", 400)));
+        hostsim::RunCarelessHost(run, c.kind, seed, Iterations());
     } catch (const hostsim::GroupFailure& failure) {
         ADD_FAILURE() << failure.what();
     }
+}
+
+TEST_P(HostileHost, AnswersEveryCallAndKeepsItsBuffersStraight) {
+    const Case& c = GetParam();
+    const unsigned firstSeed = CaseSeed(c);
+    const unsigned rounds = Rounds();
+    // A failed round may leave the process damaged, so none follows it.
+    for (unsigned round = 0; round < rounds && !HasFailure(); ++round)
+        PlayRound(c, firstSeed + round);
 }
 
 INSTANTIATE_TEST_SUITE_P(
